Python can read `rare_code` and `rare` from a `CategoryCodes`, but can build one from `names` alone. Codes in which rare categories share one therefore cannot be rebuilt from saved parts. A caller that already has the weights of the categories, from a grouped query for example, has no direct way to get codes from them.

Please let Python build codes from their full parts and from summed weights, and look up the code of each category, rare ones included. Contradictory parts and unusable weights should raise a `ValueError`. Calls with `names` alone must work as before.

The binding of `CategoryCodes` is lopsided. Its `__init__` takes `names` and fills the other two members with `std::nullopt` and an empty vector, while `rare_code` is offered for reading right below it. Python can look at codes in which rare categories share one, but it can never make such an object, not even from the values it has just read.

The second gap concerns where codes come from. `Feed::CountCategories` makes them, but it reads the records to do so, and a table can be read only once. A caller that has grouped its data elsewhere already holds one row of weights per category. The calculation it needs is `MakeCategoryCodes`, a plain function that takes categories and weights and knows nothing of records, so all that is missing is a way to reach it from Python.

I extend the existing constructor and add a static method, `from_weights`, to the same class. A free function in the module would also work, but `Table` already has static factories for its different origins, and a reader of `CategoryCodes` finds all ways to make one in one place. I also don't want a second implementation of the rare rule in Python, because the name of the shared code and its position are decisions that `MakeCategoryCodes` already takes.

The two new constructor arguments are keyword-only and have defaults, so `CategoryCodes(names)` and `CategoryCodes(names=names)` give what they give today. I keep the new checks on the names away from that path: `RestoreCodes` compares names for duplicates only when a rare code is given. A caller that passes repeated names today gets no new error.

With a rare code the parts have to agree. A code without rare categories, or rare categories without a code, says nothing usable, so `rareCode.has_value() == rare.empty()` refuses both. The code must also be below `names.size()`. A rare category must not be among the names, because it would then have two codes. This holds for the shared name too: `MakeCategoryCodes` moves on to "(rare 2)" where a category is called "(rare)", so what it returns for distinct categories passes these checks when it is handed back.

As an example, take the names "(rare)", "east" and "north", the rare code 0, and the rare categories "isle" and "reef". Under the present lines only the names can be passed, and the object says that nothing is rare: `rare_code` is None and `rare` is empty. "(rare)" then looks like an ordinary category, and "isle" and "reef" are lost. With the new constructor all three attributes come back as they were given. The rare code 3 with the same names raises a `ValueError`, since the codes end at 2.

`from_weights` takes pairs of a category and its weights by category of the target. I prefer pairs to two parallel lists because the lists could differ in length, and because I have to sort the categories together with their weights. Without a target each category simply has a list of one weight.

The sorting matters. `MakeCategoryCodes` expects the categories in their order, and a grouped query returns rows in any order, or in one that follows a collation. So unless the caller says that the order is declared, I sort by the bytes of the texts, which is what `CategoryOrder::kText` means. With `declared` the given order stays and `areTexts` is false, which puts the shared code at the end before any ordering by rate. Equal rates leave the order as it is, so even a run by rate depends on this step.

An example with two target categories: "north" has 30 and 10, "east" 50 and 50, "isle" 1 and 0, "reef" 0 and 2, and the rare share is 0.05. The total is 143, so "isle" and "reef" have about 0.7 and 1.4 percent and become rare. In text order the names should be "(rare)", "east", "north", with the rare code 0. By rate the second category has 0.25 of "north", 0.5 of "east" and two thirds of the rare ones together, so the names should be "north", "east", "(rare)", with the rare code 2.

The weights need checking because they no longer come from a reader that has looked at them. A NaN would make the comparison of rates meaningless, and rows of different lengths would probably lead to reads past the end of a vector. `CheckWeights` therefore asks for at least one weight, the same number for every category, and finite values from 0 on. A repeated category is refused as well, since it usually means that the grouping was incomplete. The share must lie from 0 to 1, and I write the condition so that NaN fails it. An empty list returns empty codes at once, after the share has been checked.

One condition I can't check is that sums of the weights are exact, which the ordering by rate relies on to be independent of the order of summation. Whole numbers of moderate size meet it, and for fractions the module already offers `grid_factors`, with which a caller can round before it sums. I say so in the comment on `MakeCodes`. I don't limit the number of categories there either, as the limit of 256 codes belongs to the run that uses them.

The lookup, `by_category`, is a dictionary from category to code. Callers that encode values themselves would otherwise each have to repeat that rare categories map to the shared code, and that the name at that code is a label and no category. In the example it holds "east" with 1, "north" with 2, and "isle" and "reef" with 0, and it has no entry for "(rare)". For codes made from names alone it lists every name; if a name is repeated, the last code wins.

The errors are `nb::value_error`, which copies its message, so passing the `c_str()` of a temporary string is safe. `TranslateFaults` should not get in the way, as the type is neither a `DataFault` nor a `StreamFault` nor a `std::system_error`. I include `<cstddef>` and `<cstdint>` along with the headers that the new functions need, because the signatures already use `std::size_t` and `std::int64_t`. If the package keeps type stubs for the module, they still have to be checked against the new signature.

Tests should pin the round trip first: the result of `from_weights` with rare categories, rebuilt from its three attributes, has the same attributes and the same dictionary. They should then check that shuffled pairs give the same codes unless the order is declared, and that the names-only constructor accepts repeated names. For the refusals I want one case each: a rare code without rare categories, the reverse, a code equal to the number of names, a rare category that is also a name, a repeated category, rows of unequal length, a negative weight and a NaN share.

@@ -16,11 +16,17 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,30 @@
 
 namespace
 {
+
+/// Raises a ValueError about the category.
+[[noreturn]] void RefuseCategory(const std::string& category, const std::string& why)
+{
+    throw nb::value_error(("the category \"" + category + "\" " + why).c_str());
+}
+
+/// Adds the categories to `seen`, which borrows them, and refuses one that is there already.
+void CheckAreDifferent(const std::vector<std::string>& categories, std::unordered_set<std::string_view>& seen)
+{
+    for (const std::string& category : categories)
+    {
+        if (!seen.emplace(category).second)
+            RefuseCategory(category, "is there more than once");
+    }
+}
+
+void CheckWeights(const std::string& category, const std::vector<double>& weights, std::size_t numExpected)
+{
+    if (weights.empty() || weights.size() != numExpected)
+        RefuseCategory(category, "needs at least one weight, and as many as the others");
+    if (!std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w) && w >= 0.0; }))
+        RefuseCategory(category, "has a weight that is negative or not finite");
+}
 
 /// Bins the attributes; in a supervised run `targets` has that of each.
 Bins BinFeed(Feed& feed, std::vector<int> attributes, std::optional<std::vector<int>> targets,
@@ -70,6 +100,51 @@
     return WeightGrid({WeightRounding::kNone, numPositive, largest}).GetFactors();
 }
 
+/// Codes that were made before, from their parts. The categories in `rare` share `rareCode`, and the name that has this
+/// code is what they are called together.
+CategoryCodes RestoreCodes(std::vector<std::string> names, std::optional<std::size_t> rareCode,
+                           std::vector<std::string> rare)
+{
+    if (rareCode.has_value() == rare.empty())
+        throw nb::value_error("rare_code and rare have to be given together");
+    if (rareCode)
+    {
+        if (*rareCode >= names.size())
+            throw nb::value_error("rare_code is not the code of one of the names");
+        std::unordered_set<std::string_view> seen;
+        CheckAreDifferent(names, seen);
+        CheckAreDifferent(rare, seen);
+    }
+    return {std::move(names), rareCode, std::move(rare)};
+}
+
+/// Codes for categories whose weights have been summed already, without records to read. `weights` has each category
+/// with its weights by category of the target, or with a single one without a target. Their sums have to be exact, for
+/// which GetGridFactors() helps. Categories without a declared order are put into ascending order first.
+CategoryCodes MakeCodes(std::vector<std::pair<std::string, std::vector<double>>> weights, double rareShare,
+                        bool isByRate, bool isDeclared)
+{
+    if (!(rareShare >= 0.0 && rareShare <= 1.0))
+        throw nb::value_error("rare is not a share from 0 to 1");
+    if (weights.empty())
+        return {};
+    if (!isDeclared)
+        std::sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t numTargetCategories = weights.front().second.size();
+    std::vector<std::string> categories;
+    std::vector<std::vector<double>> categoryWeights;
+    for (auto& [category, ownWeights] : weights)
+    {
+        CheckWeights(category, ownWeights, numTargetCategories);
+        categories.push_back(std::move(category));
+        categoryWeights.push_back(std::move(ownWeights));
+    }
+    std::unordered_set<std::string_view> seen;
+    CheckAreDifferent(categories, seen);
+    return MakeCategoryCodes(categories, categoryWeights, !isDeclared, rareShare, isByRate);
+}
+
 /// A tuple for each column: name, kind of values, time zone, whether it can be used, and whether it is a dictionary that
 /// declares the order of its values.
 nb::list DescribeColumns(const Table& table)
@@ -84,6 +159,19 @@
                                       type.storage != ColumnType::Storage::kNone, type.isOrdered));
     }
     return columns;
+}
+
+/// The code of each category. The name that rare ones share is no category, and is left out.
+nb::dict GetCodesByCategory(const CategoryCodes& codes)
+{
+    nb::dict byCategory;
+    for (std::size_t code = 0; code < codes.names.size(); ++code)
+    {
+        if (codes.rareCode != code)
+            byCategory[nb::cast(codes.names[code])] = code;
+    }
+    for (const std::string& category : codes.rare) byCategory[nb::cast(category)] = codes.rareCode.value();
+    return byCategory;
 }
 
 /// Raises the package's class of that name.
@@ -132,10 +220,13 @@
     nb::class_<CategoryCodes>(module, "CategoryCodes")
         .def(
             "__init__",
-            [](CategoryCodes* self, std::vector<std::string> names) {
-                new (self) CategoryCodes{std::move(names), std::nullopt, {}};
-            },
-            "names"_a)
+            [](CategoryCodes* self, std::vector<std::string> names, std::optional<std::size_t> rareCode,
+               std::vector<std::string> rare)
+            { new (self) CategoryCodes(RestoreCodes(std::move(names), rareCode, std::move(rare))); },
+            "names"_a, nb::kw_only(), "rare_code"_a.none() = nb::none(), "rare"_a = std::vector<std::string>())
+        .def_static("from_weights", &MakeCodes, "weights"_a, nb::kw_only(), "rare"_a = 0.0, "by_rate"_a = false,
+                    "declared"_a = false)
+        .def_prop_ro("by_category", &GetCodesByCategory)
         .def_ro("names", &CategoryCodes::names)
         .def_ro("rare_code", &CategoryCodes::rareCode)
         .def_ro("rare", &CategoryCodes::rare);
